The thread tests only use a thread that ends soon after its quit event is set, so what the owner sees when a thread stays busy has no coverage. Please cover that situation. Stop should report that the thread is still running, both with a zero time-out and after a short wait, and a later Stop should succeed once the thread has ended. Start should refuse to run a second thread beside a busy one, and work again afterwards. FinalStop should keep waiting beyond the 10000 clock ms that Start allows. These promises keep a slow thread from touching freed memory.

The `Recording` thread in these tests is very obedient. Its `ThreadProc` notes `proc`, optionally calls `Stop` from inside, waits for `QuitEvent()` and returns `S_OK` straight away. Once the owner has set the quit event, the only work left is the `exit` step. An owner's `Stop` with a generous time-out therefore finds an ended thread, and no case can reach the branch where the time-out runs out first.

That branch matters most in the contract of `CMOSAThreadOper`. Its header promises that `Stop` returns `S_FALSE` for a thread that is still running, that `Start` fails with 0x80100010 when the earlier thread has not ended after 10000 clock ms, and that `FinalStop` waits without a time-out. If `Stop` closed the handles too early, or `FinalStop` gave up, a slow thread could run on a destroyed object. The present cases would probably still pass, because their thread is never slow.

What I need is a thread that has seen the quit event but does not end until the test allows it. A fixed `Sleep` in `ThreadProc` would be shorter, but then each check would race against that sleep, and a loaded machine could turn an expected `S_FALSE` into `S_OK`. Two events are better. The thread sets `sawQuit` when its wait on the quit event succeeds, and then it waits for `mayEnd`. `TestEvent` from the test support header is manual-reset, so once `mayEnd` is set, a second thread on the same object is not held up either.

I put this behind a flag, `busyAfterQuit`, which is false by default, next to `stopFromInside`, which already switches behaviour in the same way. With the flag false, `ThreadProc` still waits for the quit event for the same time and then returns. I also look at the result of that wait, so `sawQuit` is set only when the quit event was really signalled and not when the guard time-out ran out. The flag is written before `Start`, so the thread reads a settled value.

Safety on failure needs some thought. If an `ASSERT_` leaves a test early, `mayEnd` may never be set, and the cleanup would then wait for a busy thread. The header demands that an overriding class call `FinalStop` first thing in its destructor, so I do not want to rely on setting an event ahead of that call. Instead, the wait on `mayEnd` uses the default bound of `WaitFor`, which is about 10 s of real time. A broken test is then slow but still ends, and this also respects the rule that a thread's operations must finish in bounded time.

For `Stop`, take a busy thread and the call `Stop(1000)`. Under the present `ThreadProc`, the quit event makes the thread return, so the call normally gives `S_OK` and `HasThread()` becomes false. With `busyAfterQuit` set, the thread sits in `mayEnd.WaitFor()`, so the same call gives `S_FALSE` and `HasThread()` stays true. I check `Stop(0)` first, because it has to report the running thread without waiting. Between the two calls I wait for `sawQuit`, which proves that even the zero time-out set the quit event. After `mayEnd.Set()`, a further `Stop` must return `S_OK` and leave no thread.

The `Start` case needs the recorded calls as well as the result. While the first thread is busy, a second `Start` must return 0x80100010, and the calls must still be `start`, `proc`, because two threads must never run on one object. I wait for `sawQuit` before I read the calls, so `proc` is certain to be recorded by then. Once `mayEnd` is set, the next `Start` must succeed, and after a final `Stop` the list is `start`, `proc`, `exit` twice. I write the code through `MakeHResult`, since its numeric value is what the header documents.

`FinalStop` blocks the calling thread, so something else has to release the busy one. A `TestThread` waits for `sawQuit`, sleeps 15000 clock ms and then sets `mayEnd`. The figure is deliberately larger than 10000, so an implementation that merely called `Stop(10000)` would return too early. In that case `mayEnd.WaitFor(0)` would be false and the check would fail. With a correct wait, the event is already set when `FinalStop` returns, `HasThread()` is false and `exit` is recorded.

Object order matters in that last case. The releasing thread captures `r` by reference, so I declare it after `r`. Its destructor joins the thread before `r` is destroyed, and the events it uses stay alive for that long. The two events are members of `Recording`, and members are destroyed only after the destructor body has run, so the recorded thread cannot use a closed event as long as `FinalStop` is called there.

The cost in real time should be small. At a clock speed of 50, for example, `Stop(1000)` takes about 20 real ms, the refused `Start` about 200 and the `Sleep(15000)` about 300. The guard on `mayEnd` is given through `RealMs`, so at that speed it is 500000 clock ms, far longer than any of these waits. None of the new checks measures elapsed time, so a slow machine makes them take longer without changing what they expect. The one tight spot is the restart after `mayEnd.Set()`, where the old thread has 10000 clock ms to end, and it has almost nothing left to do by then.

@@ -13,8 +13,11 @@
 namespace {
 
 using test_support::RealMs;
+using test_support::TestEvent;
+using test_support::TestThread;
 
-// A plain thread that records what ran on it and waits for its quit event.
+// A plain thread that records what ran on it and waits for its quit event. With
+// busyAfterQuit it does not end then, but only once mayEnd is set.
 class Recording final : public CMOSAThreadOper {
  public:
   ~Recording() override { FinalStop(); }
@@ -24,7 +27,11 @@
   HRESULT ThreadProc(DWORD id) override {
     Note("proc", id);
     if (stopFromInside) insideStop = Stop(kInsideStopTimeout);
-    WaitForSingleObject(QuitEvent(), RealMs(10000));
+    DWORD asked = WaitForSingleObject(QuitEvent(), RealMs(10000));
+    if (asked == WAIT_OBJECT_0 && busyAfterQuit) {
+      sawQuit.Set();
+      mayEnd.WaitFor();  // bounded, so that a failed test still ends
+    }
     return S_OK;
   }
 
@@ -37,6 +44,9 @@
   const DWORD kInsideStopTimeout = RealMs(3000);
   bool stopFromInside = false;
   HRESULT insideStop = E_FAIL;  // written on the thread, read after it ended
+  bool busyAfterQuit = false;
+  TestEvent sawQuit;  // set by a busyAfterQuit thread that was asked to end
+  TestEvent mayEnd;   // set by the test to let such a thread end
 
  private:
   HRESULT Note(const char* what, DWORD id) {
@@ -66,9 +76,39 @@
   EXPECT_EQ(r.Calls(), (std::vector<std::string>{"start", "proc", "exit"}));
 }
 
+TEST_F(ThreadOperTest, StopLeavesABusyThreadRunningUntilALaterStop) {
+  Recording r;
+  r.busyAfterQuit = true;
+  ASSERT_EQ(r.Start(), S_OK);
+  EXPECT_EQ(r.Stop(0), S_FALSE);
+  ASSERT_TRUE(r.sawQuit.WaitFor()) << "Stop(0) must still ask the thread to end";
+  EXPECT_EQ(r.Stop(1000), S_FALSE);
+  EXPECT_TRUE(r.HasThread());
+  EXPECT_EQ(r.Calls(), (std::vector<std::string>{"start", "proc"}));
+  r.mayEnd.Set();
+  EXPECT_EQ(r.Stop(RealMs(10000)), S_OK);
+  EXPECT_FALSE(r.HasThread());
+  EXPECT_EQ(r.Calls(), (std::vector<std::string>{"start", "proc", "exit"}));
+}
+
 TEST_F(ThreadOperTest, StartStopsTheRunningThreadFirst) {
   Recording r;
   ASSERT_EQ(r.Start(), S_OK);
+  ASSERT_EQ(r.Start(), S_OK);
+  EXPECT_EQ(r.Stop(RealMs(10000)), S_OK);
+  EXPECT_EQ(r.Calls(),
+            (std::vector<std::string>{"start", "proc", "exit", "start", "proc", "exit"}));
+}
+
+TEST_F(ThreadOperTest, StartNeverRunsASecondThreadBesideABusyOne) {
+  Recording r;
+  r.busyAfterQuit = true;
+  ASSERT_EQ(r.Start(), S_OK);
+  EXPECT_EQ(r.Start(), MakeHResult(0x80100010));
+  ASSERT_TRUE(r.sawQuit.WaitFor());
+  EXPECT_TRUE(r.HasThread());
+  EXPECT_EQ(r.Calls(), (std::vector<std::string>{"start", "proc"}));
+  r.mayEnd.Set();
   ASSERT_EQ(r.Start(), S_OK);
   EXPECT_EQ(r.Stop(RealMs(10000)), S_OK);
   EXPECT_EQ(r.Calls(),
@@ -88,5 +128,20 @@
   EXPECT_FALSE(r.HasThread());
 }
 
+TEST_F(ThreadOperTest, FinalStopWaitsForABusyThreadWithoutATimeOut) {
+  Recording r;
+  r.busyAfterQuit = true;
+  ASSERT_EQ(r.Start(), S_OK);
+  TestThread releaser([&r] {
+    r.sawQuit.WaitFor();
+    Sleep(15000);  // longer than the 10000 clock ms after which Start gives up
+    r.mayEnd.Set();
+  });
+  r.FinalStop();
+  EXPECT_TRUE(r.mayEnd.WaitFor(0)) << "returned while the thread was still busy";
+  EXPECT_FALSE(r.HasThread());
+  EXPECT_EQ(r.Calls(), (std::vector<std::string>{"start", "proc", "exit"}));
+}
+
 }  // namespace
 }  // namespace orbpim
